The test that puts the system's real message boxes on screen clicks just one button per style, the last one listed. On a Yes/No box that is No, so a click on Yes never goes through a real box, although Yes is the answer that lets the user agree to something. Please have the test click every button a style shows, and check that the click comes out as the answer the update dialog should get. A Yes/No box requested without an icon should be covered too, and a failure should say which style and button it concerns.

The on-screen test walks through `kStyles`, shows a box for each case and lets a `DialogRobot` on a second thread read it and answer it. The button to click comes from `c.shownButtons.back()`, so each style gets one box and one click. For a style with a single OK button that is complete. For a style with two buttons it leaves the first one unclicked.

A concrete case shows the gap. With `shownButtons` equal to `{IDYES, IDNO}`, `answerWith` is `IDNO`, the robot clicks No, and the test expects `IDNO` back. `IDYES` appears only in the comparison of `seen.buttons`, so the test knows that the Yes button is there but not that clicking it works. Yes is the answer that matters most, because `MessageBoxAnswer` is documented to treat anything else on a Yes/No box, a failed box included, as No. A path that always ended in No would therefore look like a cautious user.

The direct remedy is to loop over `shownButtons` inside the loop over the styles. `{IDYES, IDNO}` then gives two boxes: the first is answered with `IDYES` and must return `IDYES`, the second is answered with `IDNO` and must return `IDNO`. `{IDOK}` still gives one box answered with `IDOK`. One box cannot serve both clicks, since a click closes it, so `seen`, the robot and its thread all belong inside the inner loop. The caption, text, buttons and icon are then checked on each box as well.

I considered swapping `back()` for `front()`, which would cover Yes at the price of No. I also considered a separate test for Yes alone, but it would repeat the thread and robot setup and would need its own upkeep whenever a style with several buttons joins the table. The loop takes its work from the data that already describes the box.

The raw result is only half of what the dialog needs, because the dialog works with a `MessageAnswer`. I therefore pass the result of the real box through `MessageBoxAnswer` together with `c.buttons`, and compare it with the answer the clicked button stands for. The expected value comes from a small helper, `AnswerFor`, which maps `IDYES` to `kYes`, `IDNO` to `kNo` and any other button to `kOk`. It looks at the button id alone and never calls the function under test, so the comparison is not circular. An `answers` list in each table row would do the same job, but it would push the one-line rows past a comfortable width and add a second list to keep in step with the buttons.

The table also lacks a combination. The comment above the `kNone` row says that a box requested without an icon gets the warning icon, yet that row only pairs `kNone` with `kOk`. The header states the rule without tying it to a set of buttons, so `kNone` with `kYesNo` must give `MB_YESNO | MB_ICONWARNING`, show `IDI_EXCLAMATION` and offer `IDYES` and `IDNO`. A row for it feeds the style test and the on-screen test alike, and it gets both of its buttons clicked.

That row makes one failure message ambiguous. The style test prints only the numeric icon, and two rows now share `kNone`, so I print the buttons next to it. In the on-screen test only the icon check names its style today. I put a `SCOPED_TRACE` with style and button at the top of the inner loop, so that every check there carries both values. The separate suffix on the icon check then repeats the trace, and it can go without weakening the check. For the new row with Yes clicked, the trace reads "style 52, button 6".

Timing needs some care, because boxes now follow each other with the same style and text. `Answer` is documented to wait until the box is gone, and `user.join()` finishes before the next box is requested, so a fresh robot should not pick up the previous window. The lambda captures `answerWith` by reference, which is safe because the thread is joined within the same pass. The extra boxes lengthen the run a little, and I accept that.

What the test should pin down is the whole way from a click to an answer, for each button in the table. All of the existing comparisons stay. The comments need to follow: the one above the test should say that each button is clicked on a box of its own, and the `shownButtons` field should say that its entries are in the box's order and that each is clicked.

@@ -16,7 +16,7 @@
   MessageButtons buttons;
   UINT style;
   LPCWSTR systemIcon;  // what the box must show
-  std::vector<int> shownButtons;
+  std::vector<int> shownButtons;  // in the box's order; each of them gets clicked
 };
 
 const StyleCase kStyles[] = {
@@ -24,6 +24,11 @@
     {MessageIcon::kWarning, MessageButtons::kOk, MB_OK | MB_ICONWARNING, IDI_EXCLAMATION, {IDOK}},
     // A box asked for without an icon gets the warning icon.
     {MessageIcon::kNone, MessageButtons::kOk, MB_OK | MB_ICONWARNING, IDI_EXCLAMATION, {IDOK}},
+    {MessageIcon::kNone,
+     MessageButtons::kYesNo,
+     MB_YESNO | MB_ICONWARNING,
+     IDI_EXCLAMATION,
+     {IDYES, IDNO}},
     {MessageIcon::kQuestion,
      MessageButtons::kYesNo,
      MB_YESNO | MB_ICONQUESTION,
@@ -36,9 +41,17 @@
      {IDOK}},
 };
 
+// The answer that a click on `button` stands for.
+MessageAnswer AnswerFor(int button) {
+  if (button == IDYES) return MessageAnswer::kYes;
+  if (button == IDNO) return MessageAnswer::kNo;
+  return MessageAnswer::kOk;
+}
+
 TEST(MessageBoxStyle, IconAndButtonsAsAsked) {
   for (const StyleCase& c : kStyles) {
-    EXPECT_EQ(MessageBoxStyle(c.icon, c.buttons), c.style) << static_cast<int>(c.icon);
+    EXPECT_EQ(MessageBoxStyle(c.icon, c.buttons), c.style)
+        << "icon " << static_cast<int>(c.icon) << ", buttons " << static_cast<int>(c.buttons);
   }
 }
 
@@ -53,26 +66,32 @@
 
 // The system's own message box, shown with each style: it carries the
 // caption and the text as given (Japanese included), the system's icon for
-// the style and its buttons, and reports the button that was clicked.
+// the style and its buttons, and reports the button that was clicked. Each
+// button is clicked on a box of its own, and the result must come out as the
+// answer that the button stands for.
 TEST(SystemMessageBox, ShowsWhatTheStyleAsksFor) {
   const std::string text = "アップデートに失敗しました。\n(Error Code:06)";
   for (const StyleCase& c : kStyles) {
-    const int answerWith = c.shownButtons.back();
-    testing::MessageBoxView seen;
-    std::thread user([&] {
-      testing::DialogRobot robot;
-      if (auto box = robot.WaitForMessageBox()) {
-        seen = *box;
-        robot.Answer(*box, answerWith);
-      }
-    });
-    const int result = SystemMessageBox(nullptr, platform::Utf8ToUtf16(text), L"DERadori", c.style);
-    user.join();
-    EXPECT_EQ(result, answerWith);
-    EXPECT_EQ(seen.caption, "DERadori");
-    EXPECT_EQ(seen.text, text);
-    EXPECT_EQ(seen.buttons, c.shownButtons);
-    EXPECT_EQ(seen.icon, LoadIconW(nullptr, c.systemIcon)) << "style " << c.style;
+    for (const int answerWith : c.shownButtons) {
+      SCOPED_TRACE("style " + std::to_string(c.style) + ", button " + std::to_string(answerWith));
+      testing::MessageBoxView seen;
+      std::thread user([&] {
+        testing::DialogRobot robot;
+        if (auto box = robot.WaitForMessageBox()) {
+          seen = *box;
+          robot.Answer(*box, answerWith);
+        }
+      });
+      const int result =
+          SystemMessageBox(nullptr, platform::Utf8ToUtf16(text), L"DERadori", c.style);
+      user.join();
+      EXPECT_EQ(result, answerWith);
+      EXPECT_EQ(MessageBoxAnswer(result, c.buttons), AnswerFor(answerWith));
+      EXPECT_EQ(seen.caption, "DERadori");
+      EXPECT_EQ(seen.text, text);
+      EXPECT_EQ(seen.buttons, c.shownButtons);
+      EXPECT_EQ(seen.icon, LoadIconW(nullptr, c.systemIcon));
+    }
   }
 }
 
